Completing a booking can give two entries of the same list the same id. A guest who moves from room 101 to 102 and back has two stays in 101, and both become "st-b1-101" in booking "b1". A payment without an id can likewise be given one that another payment in the list already carries.

An id made up for a stay or payment should differ from the ids of the other entries in its list, so that an id points to one entry. Ids written in the booking must stay as given, made-up ids that clash with nothing must keep their present form, and the same source must still give the same ids.

The ids of stays and payments are made in two places, and neither looks at the other entries of its list. `completedStay` joins "st-", the booking id, a dash and the room id. The payments step in `completed` formats "p-%1-%2" from the booking id and the place in the list, counted from 1. Each formula is deterministic, but neither guarantees a distinct result.

For stays, the formula assumes that a booking enters a room once. Take booking "b1" with three stays without ids, in rooms 101, 102 and 101 again. Under the present lines they become "st-b1-101", "st-b1-102" and "st-b1-101". A lookup by id that takes the first match then always finds the earlier stay in 101, which is the closed one if the guest has moved back. With the new lines the first two ids are the same as now, and the third becomes "st-b1-101_2".

For payments, the place in the list is distinct by itself, but it can meet an id that is already written down. Suppose the list of "b1" holds a payment with the id "p-b1-2", followed by one without an id. The second entry stands at place 2, so today it also gets "p-b1-2". This list can arise when an earlier payment is taken out of a completed record and a new one is appended before the record is completed again. `completed` does run on bookings that go through the write code, so repeated completion is a normal case. With the new lines the second payment gets "p-b1-2_2".

Both cases have the same cause, so I want one small helper for both. `FreshIds` is built from a list and collects the ids its entries bring along. Its `made` function returns the wanted id if that is free, and otherwise appends the lowest free number from 2. It also remembers what it returned, so a third stay in 101 gets "st-b1-101_3". The set is a `QSet`, which needs its own include.

The ids have to be collected before the first one is made. If I only remembered ids while walking the list, an entry without an id could take a name that a later entry already carries. For example, a payment without an id followed by one with the id "p-b1-1" would still end in a clash. With the whole list read first, the entry without an id becomes "p-b1-1_2", and the written id is left alone. That is the right way round, because something else may already refer to a written id, while the other one is only now being made.

I considered putting the list position into every stay id, as payments do. That would rename stays that are fine today, and anything that knows "st-b1-101" would lose it. For payments, I considered skipping ahead to the next free number. However, a payment that moves from 2 to 3 takes the name the next entry would have had, so one clash would shift the ids after it. A suffix used only on a clash leaves the usual ids untouched.

The separator also needs some care. A dash would give "p-b1-2-2", which is exactly what the second payment of a booking called "b1-2" gets, so a clash inside one booking could turn into a clash between two. An underscore avoids that for booking ids without underscores. It is also among the characters that the demo data's file patterns accept in a plain name, together with letters, digits and the dash, so the longer id is still a plain name if the booking and room ids are.

Completing a record again stays stable. A stay that already has a `number` returns before any id is made, and both steps make an id only where the `id` key is absent. The outcome depends only on the list and its order, so the same source gives the same ids each time. The comment in `completedStay` makes that promise, and it should now also describe the repeated room. If the source itself writes one id twice, both entries keep it, because correcting given ids is not the job here.

The helper has to live for exactly one list of one booking. I therefore create it as a local in `completed`, one for stays and one for payments, and pass the stays' one to `completedStay` by reference. Nothing is shared between bookings, so completing many of them side by side needs no lock. The original arrays need local names too, because each is read twice, and I call them `givenStays` and `givenPayments`.

A test should complete "b1" with stays in 101, 102 and 101, and expect "st-b1-101", "st-b1-102" and "st-b1-101_2". It should cover the payment clash with the written id both before and after the entry that lacks one, and check that the written id survives. A plain booking with two payments without ids should still give "p-b1-1" and "p-b1-2". Finally, completing a result a second time should return the same ids.

@@ -13,6 +13,7 @@
 #include "demo_threads.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -54,6 +55,34 @@
             found.insert(id, item.toObject());
     return found;
 }
+
+// Makes ids for the items of one list that came without any, so that none repeats another id of
+// that list.
+class FreshIds {
+public:
+    // The ids written in the list are all read first, so a made id also keeps clear of one that
+    // stands further down.
+    explicit FreshIds(const QJsonArray &list)
+    {
+        for (const QJsonValue &item : list)
+            taken.insert(idOf(item.toObject()));
+    }
+
+    // The wanted id where it is free, else the same with the lowest free number from 2: a second
+    // "st-b1-101" becomes "st-b1-101_2". A "-" before the number could give an id that belongs to
+    // another booking: "p-b1-2-2" is the second payment of booking "b1-2".
+    QString made(const QString &wanted)
+    {
+        QString id = wanted;
+        for (int n = 2; taken.contains(id); ++n)
+            id = wanted + QLatin1Char('_') + QString::number(n);
+        taken.insert(id);
+        return id;
+    }
+
+private:
+    QSet<QString> taken;
+};
 
 // The text of the local time of that day and time, worked out once on each thread: the hotel's
 // check-outs fall on a few hundred days, and a local time costs the C library a look at the time zone.
@@ -123,18 +152,20 @@
         { QStringLiteral("roomTypeId"), room.value(QLatin1String("roomTypeId")) } };
 }
 
-QJsonObject completedStay(QJsonObject stay, const QJsonObject &booking, const SetupIndex &setup)
+// The ids are those of the booking's whole list of stays.
+QJsonObject completedStay(QJsonObject stay, const QJsonObject &booking, const SetupIndex &setup, FreshIds &ids)
 {
     // The number marks a stay as already completed, so it is returned without a look at the setup.
     if (stay.contains(QLatin1String("number")))
         return stay;
     const QJsonObject room = roomOf(stay.value(QLatin1String("roomId")), setup);
     const QString bookingId = booking.value(QLatin1String("id")).toString();
-    // Booking "b1" and room "101" give "st-b1-101", the same id each time the booking is completed
+    // Booking "b1" and room "101" give "st-b1-101", and a guest who comes back to that room gets
+    // "st-b1-101_2" for the second stay. The ids are the same each time the booking is completed
     // from the same source.
     if (!stay.contains(QLatin1String("id")))
         stay.insert(QStringLiteral("id"),
-            QStringLiteral("st-") + bookingId + QLatin1Char('-') + room.value(QLatin1String("id")).toString());
+            ids.made(QStringLiteral("st-") + bookingId + QLatin1Char('-') + room.value(QLatin1String("id")).toString()));
     stay.insert(QStringLiteral("number"), room.value(QLatin1String("number")));
     stay.insert(QStringLiteral("roomTypeId"), room.value(QLatin1String("roomTypeId")));
     if (!stay.contains(QLatin1String("inBy")))
@@ -248,16 +279,21 @@
     booking.insert(QStringLiteral("rooms"),
         eachOf(booking.value(QLatin1String("rooms")).toArray(),
             [&](const QJsonValue &room, qsizetype) { return roomOf(room, setup); }));
+    const QJsonArray givenStays = booking.value(QLatin1String("stays")).toArray();
+    FreshIds stayIds(givenStays);
     booking.insert(QStringLiteral("stays"),
-        eachOf(booking.value(QLatin1String("stays")).toArray(),
-            [&](const QJsonValue &stay, qsizetype) { return completedStay(stay.toObject(), booking, setup); }));
+        eachOf(givenStays,
+            [&](const QJsonValue &stay, qsizetype) { return completedStay(stay.toObject(), booking, setup, stayIds); }));
+    const QJsonArray givenPayments = booking.value(QLatin1String("payments")).toArray();
+    FreshIds paymentIds(givenPayments);
     booking.insert(QStringLiteral("payments"),
-        eachOf(booking.value(QLatin1String("payments")).toArray(), [&](const QJsonValue &item, qsizetype at) {
+        eachOf(givenPayments, [&](const QJsonValue &item, qsizetype at) {
             QJsonObject payment = item.toObject();
             // Ids count from 1 by place in the list: the second payment of booking "b1" becomes
-            // "p-b1-2" if it has no id. Payments with ids of their own still take up a place.
+            // "p-b1-2" if it has no id. Payments with ids of their own still take up a place, and
+            // where one of them already has that id, the made one becomes "p-b1-2_2".
             if (!payment.contains(QLatin1String("id")))
-                payment.insert(QStringLiteral("id"), QStringLiteral("p-%1-%2").arg(id).arg(at + 1));
+                payment.insert(QStringLiteral("id"), paymentIds.made(QStringLiteral("p-%1-%2").arg(id).arg(at + 1)));
             if (!payment.contains(QLatin1String("kind")))
                 payment.insert(QStringLiteral("kind"), QStringLiteral("taken"));
             return payment;
